Three checks in the typed-number tests pass when they should fail. A refusal counts as naming the typing even when the typed characters only stand inside a longer word. A visible file that disappears while a window closes goes unnoticed, although the test promises that no file changes. And the closing test never confirms that the last refused typing is really in the field when Escape or the close button comes. Each of these should be reported as a fault, so that a green run means what the comments say. Hidden files such as locks may still disappear.

These tests collect faults in a stream and expect it to be empty, so a check that is too lenient is invisible: the run is green either way. I find three such checks. They share one symptom, a wrong state accepted silently, so I treat them as one piece of work.

The first is how a message is matched against the typing. For a refused typing, the field test searches the message with `message.find(typed.trimmed().toStdString())`, and the closing test does the same on each box text with `pending`. That is a plain substring search. The typings include short ones such as "nan" and "abc", and a substring search cannot tell a quoted typing from letters that happen to occur in a sentence.

Turkish makes this concrete. Take the message "Alınan değer bir sayı değil", which names no typing at all. With the typing "nan", the present search finds the last three letters of "Alınan" and accepts the message. In the same way "12abc bir sayı değil" satisfies a search for "abc", although it names a different typing. With the new rule, both are faults, because the character just before the match is a letter or a digit.

So the match needs boundaries: the characters directly before and after it must not be letters or digits. I do this on a `QString` and not on the bytes, because the letter before "nan" in "Alınan" is "ı", which takes two bytes in UTF-8. A byte test would either miss it as a letter or mistake a typographic quotation mark for one. `QChar::isLetterOrNumber` decides both correctly. Requiring a particular quotation mark would be stricter still, but I don't know that every window quotes in the same way, so I leave the punctuation open.

The search also has to go on after an embedded match. In "Alınan: nan" the first occurrence is inside a word and the second is the typing itself, so the message does name it. The loop therefore moves on from each rejected position and fails only when no free-standing occurrence is left. Trimming moves into the helper, so "  12 " is still looked for as "12", as the field test does today. The typings with signs and commas, such as "-5" and "7,,5", need no special treatment, since only the neighbouring characters are examined.

The second check is the comparison of files. `refuse_then_close` reads all files while the window is open, and after the close it loops over a new reading and looks each path up in the old one. This direction finds a file whose bytes differ and a file that is new. A file that was there before and is now missing is never visited. If a table "C.DBF" were deleted on the way out, the present loop would report nothing, and that is the worst loss the test could overlook.

The comparison therefore has to run in both directions, and I put it into one function that returns one text per difference. Changed and new files keep the wording "changed", and a missing file is reported as "is gone". Comparing the two maps with a single equality test would be shorter, but the fault would then no longer say which file is concerned.

There is one legitimate disappearance. The program's folder locks are hidden files such as ".~klasor.lock", and the last holder removes them. The first reading is taken with the window open, so a lock that the window holds may be in it and rightly be absent after the close. I therefore skip names that begin with a dot, but only when looking for missing files. A hidden file that changes or appears is still reported as before, so no existing check gets weaker. Taking the first reading before the window opens would avoid the exception, but opening a window here probably prepares data of its own, and that would then be reported as a change.

The third check concerns the premise of the closing test. It types `pending` with `take` set to false and then closes the window, but it never looks at whether the typing is there. If the cell editor had closed by itself, or the line had dropped the characters, the close would meet a field with nothing pending and the test would pass without having tested its subject. I compare the text of the line that was typed into with `pending` right after the typing, and report what it reads if the two differ.

To do that I need the line in both kinds of place: the `QLineEdit` itself, or the grid's open editor, which can be a combo box with a line of its own. `type_into` already works this out inline, so I move that into a small function and use it in both spots. `type_into` keeps its assertion for a null line. In the closing test, a null line becomes a fault with an empty text, which tells that no editor was open.

I expect the stricter checks to hold for the program as it stands. The field test already requires each refusal to contain the typing, and a program that tells the user what was refused most likely sets it apart with quotes, a colon or blanks. It also suggests that the field hands over the whole typing, so "12abc" should stand in the line before it is taken. Whether some window removes a visible working file when it closes still has to be checked by running the closing test.

Because the two matching rules now decide what counts as a fault, they deserve tests of their own that need no window. One pins down the messages above, the second occurrence, the trimmed "  12 " and the empty message. The other compares two hand-made readings: "B.DBF" with different bytes, "D.DBF" new, "C.DBF" missing and the lock file missing. The expected result is "B.DBF changed", "D.DBF changed" and "C.DBF is gone", with no word about "A.DBF" or the lock.

@@ -197,6 +197,26 @@
   return text_to_number(t);
 }
 
+// The line that takes the typing: the open editor's in a grid (null when no
+// editor is open), else the line itself.
+QLineEdit* typing_line(const Place& p) {
+  if (!p.grid) return p.line;
+  QWidget* editor = p.grid->open_editor();
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(editor);
+}
+
+// Whether a message names a typing: the trimmed typing stands in it by itself,
+// not as a part of a longer word or number ("nan" is not named by "alınan").
+bool names_typing(const std::string& message, const QString& typing) {
+  const QString text = QString::fromStdString(message);
+  const QString sought = typing.trimmed();
+  const auto joined = [&text](qsizetype at) { return at >= 0 && at < text.size() && text[at].isLetterOrNumber(); };
+  for (qsizetype at = text.indexOf(sought); at >= 0; at = text.indexOf(sought, at + 1))
+    if (!joined(at - 1) && !joined(at + sought.size())) return true;
+  return false;
+}
+
 // Typed as a user types: a cell is opened by its first character and taken
 // with Enter; a line is typed over and left with Tab. Without `take` the typing
 // stays where it was typed: the cell's editor open, the line keeping the focus.
@@ -209,9 +229,7 @@
     g->scrollTo(g->model()->index(p.row - 1, p.column - 1));
     test::type_char(g, typed[0]);
     QApplication::processEvents();
-    QWidget* editor = g->open_editor();
-    QLineEdit* line = qobject_cast<QLineEdit*>(editor);
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) line = combo->lineEdit();
+    QLineEdit* line = typing_line(p);
     ASSERT_NE(line, nullptr) << "no editor";
     test::type(line, typed.mid(1));
     if (take) QTest::keyClick(line, Qt::Key_Return);
@@ -268,6 +286,39 @@
   return files;
 }
 
+// What became of the files between two readings, a text for each file that
+// changed, is new or is gone. A hidden file may go: a lock file is removed by
+// its last holder, which can be the window just closed.
+std::vector<std::string> file_differences(const std::map<std::filesystem::path, std::string>& before,
+                                          const std::map<std::filesystem::path, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& [path, bytes] : after) {
+    const auto was = before.find(path);
+    if (was == before.end() || was->second != bytes) out.push_back(path.string() + " changed");
+  }
+  for (const auto& [path, bytes] : before)
+    if (!after.contains(path) && !path.filename().string().starts_with('.')) out.push_back(path.string() + " is gone");
+  return out;
+}
+
+// The two rules by which the tests below tell a fault.
+TEST(TypedNumberChecks, AMessageNamesATypingThatStandsByItself) {
+  EXPECT_TRUE(names_typing("\"nan\" bir sayı değil", "nan"));
+  EXPECT_TRUE(names_typing("Alınan: nan", "nan"));
+  EXPECT_TRUE(names_typing("\"12\" olamaz", "  12 "));
+  EXPECT_FALSE(names_typing("Alınan değer bir sayı değil", "nan"));
+  EXPECT_FALSE(names_typing("12abc bir sayı değil", "abc"));
+  EXPECT_FALSE(names_typing("", "nan"));
+}
+
+TEST(TypedNumberChecks, AFileThatChangesAppearsOrGoesIsTold) {
+  const std::map<std::filesystem::path, std::string> before{
+      {"A.DBF", "1"}, {"B.DBF", "2"}, {"C.DBF", "3"}, {".~klasor.lock", ""}};
+  const std::map<std::filesystem::path, std::string> after{{"A.DBF", "1"}, {"B.DBF", "4"}, {"D.DBF", "5"}};
+  const std::vector<std::string> told{"B.DBF changed", "D.DBF changed", "C.DBF is gone"};
+  EXPECT_EQ(file_differences(before, after), told);
+}
+
 // The ways out of a window that say "no" to what it holds.
 enum class WayOut { Escape, TitleBarClose };
 
@@ -310,6 +361,11 @@
 
     const QString& pending = refused.back();
     type_into(place, pending, false);
+    // Without the typing in the field the close would prove nothing.
+    const QLineEdit* line = typing_line(place);
+    if (!line || line->text().trimmed() != pending)
+      faults << where << ": the typing left in it reads \"" << (line ? line->text().toStdString() : std::string())
+             << "\"\n";
     const std::size_t boxes = script->shown().size();
     if (way == WayOut::Escape) {
       // The first Escape may only end a cell's edit; the second then ends a dialog.
@@ -322,7 +378,7 @@
 
     // Only the refusal of what was typed may be said: nothing was changed to be saved.
     for (std::size_t i = boxes; i < script->shown().size(); ++i)
-      if (script->shown()[i].text.find(pending.toStdString()) == std::string::npos)
+      if (!names_typing(script->shown()[i].text, pending))
         faults << where << ": asked \"" << script->shown()[i].text << "\"\n";
     auto* child = qobject_cast<ChildWindow*>(w.data());
     const bool stayed = w && (child ? !child->is_closed() : w->isVisible());
@@ -336,10 +392,8 @@
         faults << where << ": ended with " << d->result_code() << " for the caller to take\n";
       if (w && !child) dispose(w);
     }
-    for (const auto& [path, bytes] : files_below(home)) {
-      const auto was = files.find(path);
-      if (was == files.end() || was->second != bytes) faults << where << ": " << path.string() << " changed\n";
-    }
+    for (const std::string& difference : file_differences(files, files_below(home)))
+      faults << where << ": " << difference << "\n";
 
     QPointer<QWidget> again = reopen(window);
     if (!again) {
@@ -376,8 +430,7 @@
           const std::optional<double> got = shown_number(place);
           if (!got || std::fabs(*got - *meant) > 1e-9 || !message.empty())
             faults << where << ": holds \"" << shown_text(place).toStdString() << "\", said \"" << message << "\"\n";
-        } else if (shown_text(place) != before ||
-                   message.find(typed.trimmed().toStdString()) == std::string::npos) {
+        } else if (shown_text(place) != before || !names_typing(message, typed)) {
           faults << where << ": holds \"" << shown_text(place).toStdString() << "\" (before \"" << before.toStdString()
                  << "\"), said \"" << message << "\"\n";
         }
